If an exception such as std::bad_alloc interrupts the grid while it creates its fixed row and column views, the views already created are orphaned and the next attempt creates a second set. If one interrupts the scroll sync, the fixed views stop following the cells for good. An interrupted attempt should leave the grid able to create the views cleanly and resume following on a later scroll.

layoutFrozen stores each result of makeFrozenView directly in frozenTop_, frozenLeft_ and frozenCorner_, in that order, and frozenCorner_ alone decides whether the views count as existing. If the second or third call throws, frozenCorner_ stays null while one or two views already exist. syncFrozenScroll has a similar weakness: it sets syncingFrozen_ to true, moves six scroll bars, and resets the flag in its last statement. An exception between those points leaves the flag set, and the check at the top then returns early on every later call.

Take a std::bad_alloc in the third makeFrozenView call. Today frozenTop_ and frozenLeft_ point to two views and frozenCorner_ is null. The next scroll enters the creation branch again and overwrites both pointers, so five views exist and two of them are unreachable through the members. They are probably children of the grid and so live until it is destroyed. With the views held in local std::unique_ptr objects, the same failure deletes the first two, none of the three members changes, and the next attempt ends with exactly three views. The members are assigned through release(), which cannot throw, so there is no halfway state once creation has succeeded.

For the scroll sync, suppose the grid is at vertical position 120 when a follow call throws, and the user then scrolls to 200. Today the second call finds syncingFrozen_ true and returns, so the fixed columns keep their old position beside cells that have moved. With a QScopedValueRollback the flag is false again once the exception leaves the function, and the call for 200 sets all six bars, two from the grid's current values and the other four to 0. The grid's scroll bars call syncFrozenScroll on both valueChanged and rangeChanged, so the next movement is enough to recover. The rollback has to come after the early return, because the check would otherwise find the flag that the same call had just set and return every time.

I prefer these two guards to a try/catch in either function. Catching here would hide an out-of-memory condition from whoever handles it, and the cleanup would have to be written by hand. Resetting the flag at the start of layoutFrozen would be wrong too, since it would defeat the protection against a second pass. The exception still propagates as it does now. Whether the application survives it depends on its event handling, which still has to be checked, but the grid no longer adds damage of its own. Testing frozenTop_ for null before creating it would avoid the duplicates, but it would leave a partial set lying around and blur the rule that frozenCorner_ stands for all three.

On the normal path the views are created in the same order and the bars are set in the same order. A test could connect a slot that throws once to a fixed view's scroll bar, call the scroll code directly, and check that a later scroll brings the bars back in line. The creation failure is harder to provoke, because it needs an allocation that fails on demand.

@@ -2,15 +2,18 @@
  * Keeps the fixed rows and columns in place while the cells scroll, using three more table views
  * laid over the viewport: top rows, left columns and the corner where they cross. layoutFrozen
  * makes and places them, syncFrozenScroll passes on the grid's scroll position, and frozenEvent
- * hands their mouse events to the grid. frozenCorner_ stands for all three: while it is null, the
- * grid shows its fixed cells itself.
+ * hands their mouse events to the grid. The three are made together or not at all, so
+ * frozenCorner_ stands for all of them: while it is null, the grid shows its fixed cells itself.
  */
 #include "platform/desktop/grid.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace platform::desktop {
 
@@ -43,9 +46,14 @@
             return;
         if (frozenSize().isNull())
             return;
-        frozenTop_ = makeFrozenView();
-        frozenLeft_ = makeFrozenView();
-        frozenCorner_ = makeFrozenView();
+        // Held here until all three exist: if making one throws, those made before it are
+        // deleted and the members stay null, so that a later scroll starts afresh.
+        std::unique_ptr<QTableView> top(makeFrozenView());
+        std::unique_ptr<QTableView> left(makeFrozenView());
+        std::unique_ptr<QTableView> corner(makeFrozenView());
+        frozenTop_ = top.release();
+        frozenLeft_ = left.release();
+        frozenCorner_ = corner.release();
     }
     const QSize fixed = frozenSize();
     const QRect area = viewport()->geometry();
@@ -75,7 +83,9 @@
     // The flag stops a second pass if setting a scroll bar below leads back here.
     if (syncingFrozen_ || !frozenCorner_)
         return;
-    syncingFrozen_ = true;
+    // Taken back however this function is left: after an exception, a flag still set would keep
+    // the fixed views from ever following the cells again.
+    const QScopedValueRollback<bool> syncing(syncingFrozen_, true);
     const auto follow = [](QScrollBar* bar, int value) {
         // setValue clamps to the bar's range: with a maximum of 450, a position of 500 would stop
         // at 450 and leave the fixed cells out of line with the rest.
@@ -90,7 +100,6 @@
     follow(frozenLeft_->verticalScrollBar(), verticalScrollBar()->value());
     follow(frozenCorner_->horizontalScrollBar(), 0);
     follow(frozenCorner_->verticalScrollBar(), 0);
-    syncingFrozen_ = false;
 }
 
 void Grid::updateGeometries()
